The string list tests do not pin down which characters separate entries in each text format. Nothing checks that plain text keeps blanks, commas and semicolons inside a line, or that comma text also splits at blanks outside quotes. The output of delimited text with its quoting and round trip is unchecked, and so is name=value access with a separator other than "=". A slip in any of these would garble lists without a failing test. Please cover these cases, with the behaviour the class documents today, and keep the file's opening description accurate.

TStringList can be written and read in several text forms, and each form has its own idea of what ends an entry. Plain text splits at CR LF, LF or CR. Comma text splits at commas and, when read, at blanks outside quotes. Delimited text splits at a delimiter that the caller passes in, and name=value entries are divided at NameValueSeparator, which the caller may set. The tests around these forms mostly use the friendly input for each one, so they would not notice if one form started to follow the rules of another.

The plain text test feeds "a\r\nb\nc\rd" and checks four entries, which proves that every line break kind splits. It does not prove that other characters leave a line whole. With the input "a b,c;d", the new check expects a count of 1 and the entry "a b,c;d" unchanged. It fits just before the existing SetText("") step, because that step replaces the content and still has to leave a count of 0.

The comma text test is a round trip: it writes a list, compares the quoted result and reads it back. Since the writer puts quotes around any entry with a blank, the round trip never hands the reader a bare blank. The input "a b,\"c d\"" does so. It should give the three entries "a", "b" and "c d", because the first blank lies outside quotes and the second inside them. I read it into a fresh list, so the check does not depend on what the round trip left behind.

Delimited text deserves a test of its own, since its quoting rule differs from comma text: an entry is quoted only when it holds the delimiter or a quote. For the entries plain, with blank, a,b, a;b and say "hi", writing with ';' should quote just the last two, and the quotes inside the last one are doubled. Comma text would also quote the entries with a blank or a comma, so the exact string tells the two rules apart. Reading that string back has to give an equal list, which also shows that an unquoted blank does not split here.

One delimiter alone could pass even if the semicolon were fixed somewhere in the code. I therefore write the same list with '|' as well, where a;b must appear without quotes because the semicolon is now ordinary text. In the reading direction, "a;b c|d" with '|' should give exactly two entries, "a;b c" and "d". Together these checks tie both the splitting and the quoting to the argument.

The name=value test works with the default separator throughout. The new test sets NameValueSeparator to ':' and adds "color:red" and "size=1". The first entry should have the name "color" and the value "red". The second holds no ':', so looking up "size" should give index -1 and an empty value. SetValue("Color", "a=b") should then turn the first entry into "Color:a=b", which shows that writing uses the chosen separator too, that the name still matches regardless of case, and that an equals sign inside the value survives.

I considered folding all of this into one table of inputs and results. The forms differ in their calls, though, and a table would hide which rule a failing row belongs to. Small additions beside the matching tests and two named tests read better. I also leave out how an empty entry is written as delimited text, because the declared rule about quoting does not settle that case clearly, and a test should not invent a promise.

The opening comment lists what the tests cover and names only plain text and comma text among the text forms, so it has to mention delimited text and the chosen separator. The expectations come from the documented behaviour of the class rather than from its implementation, so the whole suite still has to be run to confirm them. No new include is needed, since the additions use only the list class, std::string and the test macros already in use.

@@ -1,6 +1,7 @@
 /*
- * These tests cover TStringList: sorted adding under each duplicate policy, plain text and comma
- * text, name=value access, index errors, object ownership, Move, and bulk changes that fail part
+ * These tests cover TStringList: sorted adding under each duplicate policy, plain text, comma text
+ * and delimited text with what splits each of them, name=value access with the default separator
+ * and a chosen one, index errors, object ownership, Move, and bulk changes that fail part
  * way. Each test builds its own list. The ownership tests count live objects through a static
  * counter to see exactly when the list frees them.
  */
@@ -40,6 +41,10 @@
   EXPECT_EQ(list[3], "d");
   // Every line is written with CRLF, including the last one.
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+  // Blanks, commas and semicolons belong to the line and do not split it.
+  list.SetText("a b,c;d");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "a b,c;d");
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
 }
@@ -58,6 +63,30 @@
   TStringList back;
   back.SetCommaText(text);
   EXPECT_TRUE(back.Equals(list));
+  // Reading also splits at a blank outside quotes.
+  TStringList blanks;
+  blanks.SetCommaText("a b,\"c d\"");
+  ASSERT_EQ(blanks.Count(), 3);
+  EXPECT_EQ(blanks[0], "a");
+  EXPECT_EQ(blanks[1], "b");
+  EXPECT_EQ(blanks[2], "c d");
+}
+
+TEST(StringList, DelimitedTextFollowsItsDelimiter) {
+  TStringList list{"plain", "with blank", "a,b", "a;b", "say \"hi\""};
+  // Unlike comma text, only an entry that holds the delimiter or a quote is quoted.
+  const std::string text = list.DelimitedText(';');
+  EXPECT_EQ(text, "plain;with blank;a,b;\"a;b\";\"say \"\"hi\"\"\"");
+  TStringList back;
+  back.SetDelimitedText(text, ';');
+  EXPECT_TRUE(back.Equals(list));
+  // Under another delimiter the semicolon is ordinary text, both written and read.
+  EXPECT_EQ(list.DelimitedText('|'), "plain|with blank|a,b|a;b|\"say \"\"hi\"\"\"");
+  TStringList piped;
+  piped.SetDelimitedText("a;b c|d", '|');
+  ASSERT_EQ(piped.Count(), 2);
+  EXPECT_EQ(piped[0], "a;b c");
+  EXPECT_EQ(piped[1], "d");
 }
 
 TEST(StringList, NameValueAccess) {
@@ -74,6 +103,21 @@
   list.SetValue("color", "");
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Names(0), "margin");
+}
+
+TEST(StringList, NameValueAccessWithChosenSeparator) {
+  TStringList list;
+  list.NameValueSeparator = ':';
+  list.Add("color:red");
+  list.Add("size=1");
+  EXPECT_EQ(list.Names(0), "color");
+  EXPECT_EQ(list.ValueFromIndex(0), "red");
+  // "=" is ordinary text now, so "size" is not found as a name.
+  EXPECT_EQ(list.IndexOfName("size"), -1);
+  EXPECT_EQ(list.Values("size"), "");
+  list.SetValue("Color", "a=b");
+  EXPECT_EQ(list[0], "Color:a=b");
+  EXPECT_EQ(list.Values("color"), "a=b");
 }
 
 TEST(StringList, IndexErrorsAreExceptions) {
